The open spy in the pipe tests either fails every attempt or none, so no test can show a pipe that is missing at first and then opens. Cover a connection that succeeds on the last attempt a budget of ten allows.

OpenSpy has a single control, failWith. When it is 0, Open passes each call to pipe_transport::OpenPipeClientEnd. When it is anything else, Open sets that error and returns InvalidPipeHandle, however many attempts have gone before. A test that uses the spy can therefore count attempts that all fail, or observe real opens, but it cannot script a pipe that is absent for a while and then appears. That leaves the end of the retry budget open to an off-by-one error: a count of ten attempts does not prove that the tenth can still deliver a usable handle.

I give the spy an optional limit on how many attempts fail, with 0 meaning that all of them do. OpenSpy(ERROR_PIPE_BUSY) and the plain OpenSpy then keep their present meaning. The alternative is to create the server from a second thread after a delay, but then the successful attempt depends on scheduling, and the test could not name an exact count. Counting inside Open is deterministic. The limit is static like the other two fields, because the seam takes a plain function, so the constructor has to reset it as well and the comment about resetting both has to change.

Take ERROR_FILE_NOT_FOUND as the error. Under the present lines, attempt 10 gets InvalidPipeHandle just as attempt 1 does. With a limit of nine, attempt 9 still fails, while attempt 10 is greater than nine and reaches the real opener. With a limit of 0, attempt 10 fails as it does today.

The new test sets the budget to 10 explicitly, a value that is used as given, so whatever the machine's registry holds does not matter. It starts a real server before the first attempt, so the tenth open has something to connect to. It should pin down the 0 result, a valid handle and exactly ten attempts. The pauses between attempts probably make it take about a second, which I accept, and I assert no timing.

@@ -73,18 +73,21 @@
 // opener when it goes out of scope.
 struct OpenSpy {
     // Static, so that the plain function Open can reach them; only one spy should be alive at a
-    // time, and its constructor resets both.
+    // time, and its constructor resets them all.
     static inline std::atomic<int> attempts{0};
     static inline DWORD failWith = 0;  // 0: use the real open
+    static inline int failFirst = 0;   // only this many attempts fail; 0: all of them
     static PipeHandle Open(const wchar_t* name) {
-        ++attempts;
-        if (failWith == 0) return pipe_transport::OpenPipeClientEnd(name);
+        const int attempt = ++attempts;
+        if (failWith == 0 || (failFirst != 0 && attempt > failFirst))
+            return pipe_transport::OpenPipeClientEnd(name);
         ::SetLastError(failWith);
         return InvalidPipeHandle();
     }
-    explicit OpenSpy(DWORD fail = 0) {
+    explicit OpenSpy(DWORD fail = 0, int first = 0) {
         attempts = 0;
         failWith = fail;
+        failFirst = first;
     }
     zozad::ScopedSeam<pipe_transport::PipeOpenFunction> seam{pipe_transport::PipeOpenSeam(), &Open};
 };
@@ -680,6 +683,19 @@
     EXPECT_TRUE(requireLine);
 }
 
+// Nine opens find no pipe; the tenth, the last that a budget of 10 allows, must still connect.
+TEST(PipeBase, LastAttemptOfTheBudgetStillConnects) {
+    ScopedRetryBudget budget(10);
+    TestPipeServer server([](ServerConnection& c, int) { c.PeerClosed(); });
+    OpenSpy spy(ERROR_FILE_NOT_FOUND, 9);
+    CNamedPipeBase base;
+    PipeHandle h = InvalidPipeHandle();
+    EXPECT_EQ(base.CreateClientPipe(h, server.Name()), 0);
+    EXPECT_NE(h, InvalidPipeHandle());
+    EXPECT_EQ(OpenSpy::attempts.load(), 10);
+    CNamedPipeBase::ClosePipe(h);
+}
+
 // Worked cases: 3 and 0 are raised to 10, while 121, 36000 and 0x7FFFFFFF are lowered to 120, each
 // with one error line naming the configured value; 10, 25 and 120 are used as given with no line.
 // The number of attempts equals the resulting budget.
